When a screening run uses the window summary and a stock's new hit days differ from the marks its day file already holds, the stock is evaluated twice. It is first evaluated over the records held in the summary and then again, from scratch, over the same records read from the file. After a formula change this can affect many stocks. Such a stock should be evaluated once per run, as long as its day file has not changed in between. The marks written, the result list, both indexes and the run's counters must come out as they do today.

The waste starts in `screenFromSummary`. It takes the held records of a stock, runs `evaluateRecords` over them and compares the resulting record numbers with the marks from the mark index. If the two differ, it returns `std::nullopt`, and the evaluation it has just finished is destroyed with the local `SummaryScreen`. The caller, `readStock`, then learns only that the summary did not serve, which is the same answer it gets when the summary has no usable entry at all.

`readStock` therefore opens the day file and calls `evaluateWindow`. That function asks the screen for the number of records again, reads them and runs `evaluateRecords` a second time. Both passes work on the newest records of a file with the same stamp, so the second can only repeat the first. The repeated work falls on exactly the stocks whose hits have moved, and those are the usual case when the user changes the formula between two runs.

The cause is that one return value answers two separate questions: whether the summary can stand for the file, and whether the file's marks may stay as they are. A "no" to the second question does not make the evaluation wrong; it means that something has to be written. I want `screenFromSummary` to return nothing only when the first answer is "no", and to report the second answer in a field of its own, `marksStay`.

The evaluation also needs a form that can travel between the two routes. I introduce `StockEvaluation`, which holds the first record asked for, the number of records and the optional `ScreenedStock`. It replaces the loose `stock` and `evaluated` members of `SummaryScreen`, because a record count of 0 already says that the stock is not evaluated. Both routes currently compute the wanted record count and the first record number themselves, with the same `std::min` and the same subtraction. That computation moves into `askedRecords`, so the two routes cannot drift apart.

`evaluateWindow` then takes an optional evaluation that is already known. When it has one, it uses that evaluation's bounds and stock and skips `evaluateRecords`. When it has none, it behaves as it does now. The read of the window stays in both cases. I considered skipping it as well and copying the held bytes into `raw`, but changed marks inside the window are put into `raw` and written back as whole records, so the `ScreenMark` bytes there must be the file's own. The window summary's rule is that the `ScreenMark` bytes of its held records are never taken from it, and I do not want to weaken that to save one read.

The known evaluation is valid only if the file that gets opened is the file whose stamp was checked. `screenFromSummary` looks at the file by name, and the open happens a moment later, so another program could append to the file or replace it in between. I compare `openedStamp()` with the stamp in `summary->now` and hand the evaluation over only when they are equal. `FileStamp` covers device, inode, size and both change times, so an append or a replacement makes the comparison fail and the stock is evaluated from the file as before. Equal sizes also mean equal record counts, which keeps the record numbers in the evaluation correct.

A write that lands after the open but before the read of the window is a narrower race. Today the hits would then come from the newer bytes, while with a known evaluation they come from the state the stamp describes. The present code does not guard that interval either, since it takes the record count from the opened file and reads afterwards. I see no reason to add a second check there.

Take a file of 100 records, a screen that asks for 6 of them, an old mark on record 98 and new hits on records 97 and 99. Today `screenFromSummary` computes `wanted` as 6, evaluates records 95 to 100, finds 2 hits against 1 mark and returns nothing. `evaluateWindow` then reads records 95 to 100 and evaluates them again, arriving at the same two hits. In the new code the first evaluation carries `first` 95, `records` 6 and the listed stock, and `marksStay` is false. The file is opened, the stamps match, records 95 to 100 are read once, and the hits 97 and 99 are taken over without a second call of `evaluateRecords`.

Now suppose that one record of 192 bytes is appended between the stamp check and the open. The size goes from 19200 to 19392 bytes, so the stamps differ and `known` stays empty. `askedRecords` is called with a count of 101 and gives records 96 to 101, which are read and evaluated from the file. That is what the present code does in this situation.

The case where nothing needs writing must keep its short path. With an old mark on 98 and a single new hit on 98, `hitsAreMarks` returns true, and `readStock` takes the `Summary` route without opening the file. When there is no listed stock, the helper asks whether the marks are empty, which matches the present comparison of a hit count of 0 with `marks.size()`. `std::ranges::equal` on two vectors is false when their lengths differ, so the separate size check is no longer needed.

A stock the screen does not evaluate also has to work. If `recordsToRead` returns 0 but the index still names a mark, the present code finds 0 hits against 1 mark and goes to the file. In the new code `records` is 0 and `marksStay` is false, so the file is opened and `evaluateWindow` returns an empty `ReadWindow` before it reads or counts anything. I clamp `records` at 0 so that a negative answer from a screen still counts as not evaluated, as `wanted <= 0` does now.

The counters need care, because an evaluation made early must not be counted early. `screenFromSummary` counts nothing itself. `keepSummary` increments `evaluated` for the stocks that stay on the summary route, and `evaluateWindow` increments it for those that go to the file, whether or not the evaluation was already known. A stock takes exactly one of these routes, so it is counted once and listed at most once. The listed stock is moved from the evaluation into `outcome.listed`, and `read.hits` is copied from it before that move.

The reused hits come from held records whose `ScreenMark` bytes may be out of date. That matters only for a screen whose hits depend on `ScreenMark`. The present code already trusts an evaluation of those bytes when it decides that a file's marks may stay, so such a screen would be unreliable today too. It still has to be checked that no screen in the program reads that field, but I expect none does.

A test should use a screen that counts its calls to `hitDaysOfStored` and run it twice over the same directory, with other hit days in the second run. With `threads` set to 0 the counter needs no synchronisation. The second run should make one call for the stock, and the file, the result list and `evaluated` should match a run with `useMarkIndex` set to false on a copy of the data. A further case with unchanged hits should still report the stock in `summarizedFiles`. The window between the stamp check and the open is hard to hit from a test, so I would cover that branch by review.

@@ -83,7 +83,15 @@
     return old;
 }
 
-// The window of the last n records as read for the evaluation; raw keeps its bytes so that
+// What a screen makes of one stock: the newest records it asks for and, once they are
+// evaluated and some are hit days, the stock as it is to be listed.
+struct StockEvaluation {
+    std::int64_t first = 0;    // record number of the first record asked for
+    std::int64_t records = 0;  // how many are asked for; 0 when the stock is not evaluated
+    std::optional<ScreenedStock> stock;
+};
+
+// The window of the last n records as read from the day file; raw keeps its bytes so that
 // mark changes inside it go back as one span.
 struct ReadWindow {
     std::int64_t first = 0;  // record number of raw's first record; 0 when nothing was read
@@ -106,21 +114,38 @@
     return stock;
 }
 
-// Evaluates one stock over the newest records the screen asks for; a stock with hits is listed.
+// The records the screen asks for of a stock whose file holds count records, not evaluated yet.
+StockEvaluation askedRecords(std::int64_t count, const NameRecord& name, const StockScreen& screen) {
+    StockEvaluation asked;
+    asked.records = std::max<std::int64_t>(0, std::min(count, screen.recordsToRead(count, name.code())));
+    if (asked.records > 0) asked.first = count - asked.records + 1;
+    return asked;
+}
+
+// True when the hit days of a stock (nothing: it has none) are exactly the marks its file holds.
+bool hitsAreMarks(const std::optional<ScreenedStock>& stock, const std::vector<std::uint32_t>& marks) {
+    if (!stock) return marks.empty();
+    return std::ranges::equal(stock->recordNumbers, marks,
+                              [](std::int64_t k, std::uint32_t m) { return k == static_cast<std::int64_t>(m); });
+}
+
+// Reads the newest records the screen asks for and evaluates the stock over them; a stock with
+// hits is listed. With known, the evaluation already made of these same records, they are only
+// read (mark changes need the file's own bytes).
 Result<ReadWindow> evaluateWindow(const DayFile& file, const NameRecord& name, Market market, const StockScreen& screen,
-                                  std::vector<std::byte>& raw, ScreeningOutcome& outcome) {
+                                  std::optional<StockEvaluation> known, std::vector<std::byte>& raw,
+                                  ScreeningOutcome& outcome) {
     ReadWindow read;
     const std::int64_t count = file.count();
-    const std::int64_t wanted = std::min(count, screen.recordsToRead(count, name.code()));
-    if (wanted <= 0) return read;
+    StockEvaluation evaluation = known ? std::move(*known) : askedRecords(count, name, screen);
+    if (evaluation.records == 0) return read;
     ++outcome.evaluated;
-    const std::int64_t firstRecord = count - wanted + 1;
-    if (auto s = file.readWindow(firstRecord, wanted, raw); !s) return s.error();
-    read.first = firstRecord;
-    auto stock = evaluateRecords(raw, firstRecord, count, name, market, screen);
-    if (!stock) return read;
-    read.hits = stock->recordNumbers;
-    outcome.listed.push_back(std::move(*stock));
+    if (auto s = file.readWindow(evaluation.first, evaluation.records, raw); !s) return s.error();
+    read.first = evaluation.first;
+    if (!known) evaluation.stock = evaluateRecords(raw, evaluation.first, count, name, market, screen);
+    if (!evaluation.stock) return read;
+    read.hits = evaluation.stock->recordNumbers;
+    outcome.listed.push_back(std::move(*evaluation.stock));
     return read;
 }
 
@@ -251,10 +276,10 @@
 // A stock screened from the window summary without opening its day file.
 struct SummaryScreen {
     FileStamp now;
-    const std::vector<std::uint32_t>* marks = nullptr;  // its old marks, which stay as they are
+    const std::vector<std::uint32_t>* marks = nullptr;  // its old marks
     std::span<const std::byte> held;
-    std::optional<ScreenedStock> stock;
-    bool evaluated = false;
+    StockEvaluation evaluation;
+    bool marksStay = false;  // the hits are exactly the old marks: nothing is to be written
 };
 
 // What can be done for a stock before its turn, reading only: the summary checked, or the day
@@ -368,12 +393,13 @@
     PreparedStock readStock(const NameRecord& name, const PlannedFile& planned) const {
         PreparedStock work;
         work.raw = m_buffers.take();
-        if (planned.first)
-            if (auto summary = screenFromSummary(name, planned.key, *planned.path)) {
-                work.route = PreparedStock::Route::Summary;
-                work.summary = std::move(*summary);
-                return work;
-            }
+        std::optional<SummaryScreen> summary;
+        if (planned.first) summary = screenFromSummary(name, planned.key, *planned.path);
+        if (summary && summary->marksStay) {
+            work.route = PreparedStock::Route::Summary;
+            work.summary = std::move(*summary);
+            return work;
+        }
         auto opened = DayFile::openForMarks(*m_dayDir, *planned.path);
         if (!opened) {
             work.error = opened.error();
@@ -390,7 +416,11 @@
             }
             work.old = std::move(*found);
         }
-        auto read = evaluateWindow(*work.file, name, m_market, m_screen, work.raw, work.counts);
+        // What the summary gave holds for the file opened only while that is still the file the
+        // summary was checked against; else the stock is evaluated anew.
+        std::optional<StockEvaluation> known;
+        if (summary && work.file->openedStamp() == summary->now) known = std::move(summary->evaluation);
+        auto read = evaluateWindow(*work.file, name, m_market, m_screen, std::move(known), work.raw, work.counts);
         if (!read) {
             work.error = read.error();
             return work;
@@ -408,8 +438,9 @@
     }
 
     // A stock screened without opening its day file: its old marks from the trusted mark index,
-    // its window from the trusted summary. Taken only when the new hits are exactly the old
-    // marks, so that nothing is to be written; nothing leaves the stock to its file.
+    // its window from the trusted summary. Where the new hits are exactly the old marks the file
+    // can stay closed; else it must be opened, and the evaluation made here serves it. Nothing
+    // when the indexes cannot stand for the file or hold too few of its records.
     std::optional<SummaryScreen> screenFromSummary(const NameRecord& name, const std::string& key,
                                                    const fs::path& path) const {
         if (!m_useSummary || !m_dayDir) return std::nullopt;
@@ -423,29 +454,24 @@
         const auto held = m_oldSummary.held(key, screened.now);
         if (!held) return std::nullopt;
         const std::int64_t count = screened.now.size / static_cast<std::int64_t>(StockDayRecord::kSize);
-        const std::int64_t wanted = std::min(count, m_screen.recordsToRead(count, name.code()));
-        screened.evaluated = wanted > 0;
-        const std::size_t needed = screened.evaluated ? static_cast<std::size_t>(wanted) * StockDayRecord::kSize : 0;
-        if (screened.evaluated && held->size() < needed) return std::nullopt;
-        if (screened.evaluated)
-            screened.stock = evaluateRecords(held->last(needed), count - wanted + 1, count, name, m_market, m_screen);
-        const std::vector<std::uint32_t>& marks = it->second.marks;
-        const std::size_t hits = screened.stock ? screened.stock->recordNumbers.size() : 0;
-        if (hits != marks.size() || (screened.stock && !std::ranges::equal(screened.stock->recordNumbers, marks,
-                                                                           [](std::int64_t k, std::uint32_t m) {
-                                                                               return k == static_cast<std::int64_t>(m);
-                                                                           })))
-            return std::nullopt;
-        screened.marks = &marks;
+        StockEvaluation& evaluation = screened.evaluation;
+        evaluation = askedRecords(count, name, m_screen);
+        if (evaluation.records > 0) {
+            const std::size_t needed = static_cast<std::size_t>(evaluation.records) * StockDayRecord::kSize;
+            if (held->size() < needed) return std::nullopt;
+            evaluation.stock = evaluateRecords(held->last(needed), evaluation.first, count, name, m_market, m_screen);
+        }
+        screened.marks = &it->second.marks;
         screened.held = *held;
+        screened.marksStay = hitsAreMarks(evaluation.stock, it->second.marks);
         return screened;
     }
 
     void keepSummary(const std::string& key, SummaryScreen& screened) {
         ++m_outcome.trustedFiles;
         ++m_outcome.summarizedFiles;
-        if (screened.evaluated) ++m_outcome.evaluated;
-        if (screened.stock) m_outcome.listed.push_back(std::move(*screened.stock));
+        if (screened.evaluation.records > 0) ++m_outcome.evaluated;
+        if (screened.evaluation.stock) m_outcome.listed.push_back(std::move(*screened.evaluation.stock));
         m_newIndex[key] = MarkIndexEntry{screened.now, *screened.marks};
         m_newSummary.keep(key, screened.now, screened.held);
         ++m_summaryKept;
